In the record check tests, the three-line CR LF layout of SVQLOAD.DAT is put together by hand when a test plants a record, and again in each test that expects the planted record to be unchanged. The two full-disk cases also repeat the same scoped block around a shared `code` variable. Someone reading or extending these tests has to compare string concatenations to see that "unchanged" really means unchanged. Please state the layout and the full-disk setup once each. Every check must stay as strict as now, and the record that `RecordDownload` writes must still be compared with bytes spelled out in the test.

`Record` plants a record by joining name, stamp and code, with "\r\n" after each. Four later assertions then rebuild the same text to show that a check or a failed write left the record alone. Each joins it a little differently: one has the name in a variable and the code in a literal, one has a literal name and a variable code, and two fold the code DA into the trailing literal. They are all correct today, but the reader has to work through the escapes each time to see that the expected bytes are the planted ones.

The cause is that `Record` keeps the layout to itself. It takes the three fields but gives nothing back that an assertion could use. I want a small function, `RecordText`, that takes the same three arguments in the same order and returns the bytes. `Record` writes its result, and the assertions compare against it. A planting call and its check then carry matching argument lists, so `Record("JET1.ADV", kSavedStamp, "DA")` is visibly answered by `RecordText("JET1.ADV", kSavedStamp, "DA")`.

The value does not change. For the fields JET1.ADV, 10000 and DA, the present expression in `Record` gives `JET1.ADV\r\n10000\r\nDA\r\n`, and `RecordText` returns the same characters because its body is that expression. For an assertion such as `"JET1.ADV\r\n" + kSavedStamp + "\r\nDA\r\n"`, the only difference is where the line ends are written. The comparison is still an exact string comparison against `dir.Read("SVQLOAD.DAT")`, so a lost CR, an extra line or a changed code still fails.

I considered a fixture method that reads the file and asserts in one step. It would shorten the calls a little more, but gtest would then report a failure at the line inside the helper instead of the line in the test, unless each caller added a trace. Two of these assertions check the same record content in different tests, so the reported line matters. Keeping `EXPECT_EQ` in the test and sharing only the expected text avoids that problem.

There is one risk in sharing a layout between planting and checking: if the helper were wrong, both sides would be wrong together. For a record that must stay as it was, this does little harm, because the question is whether the bytes changed. For a record the tool writes itself, it would weaken the test. So the final assertion after the successful `RecordDownload` keeps its literal `JET2.ADV\r\n2162690\r\nAD\r\n`, which ties the format to something independent of the helper.

The other repetition is in `FileErrorsEndTheRun`. Both full-disk cases declare a `FullDisk full(8)` in a block of its own and assign to a `code` variable declared outside it, only so that the result survives the block. A helper, `CodeOnFullDisk`, can hold the `FullDisk` and return `CodeOf(f)`. The return value is computed while the limit is in force, and the limit is lifted when the local is destroyed. Any failure message is therefore still produced after the disk has room again, as it is now.

The size of eight bytes moves into that helper, so its comment should say why eight is enough. The name line alone, `JET2.ADV\r\n`, takes ten bytes, and a placeholder with three lines is also longer than eight, so neither record can be written whole. For the first case the present code gives `platform::kDiskWrite` through `code`, and the new form compares the same value directly. The second case works the same way with `RecordDownload` in the lambda. The commas between its arguments sit inside parentheses, so the `EXPECT_EQ` macro still sees two arguments.

Both helpers belong in the fixture beside `Record`, as static members, since they need none of its state and only these tests use them. Nothing outside the fixture and its tests has to change. The order of steps in the full-disk test must stay the same: the absence of a partial record is checked before a new one is planted, and the old entry is checked before the download is recorded successfully. The existing assertions already pin down everything that matters here, so I see no need for a new case.

@@ -83,7 +83,19 @@
   // Writes the three lines directly rather than through RecordDownload, so a test can also plant a
   // stamp or code that is malformed.
   void Record(const std::string& name, const std::string& stamp, const std::string& code) {
-    dir.Write("SVQLOAD.DAT", name + "\r\n" + stamp + "\r\n" + code + "\r\n");
+    dir.Write("SVQLOAD.DAT", RecordText(name, stamp, code));
+  }
+  // The bytes of a record with these three lines, for planting one and for checking that it was
+  // left as it was. What the tool writes itself is compared with literals instead.
+  static std::string RecordText(const std::string& name, const std::string& stamp,
+                                const std::string& code) {
+    return name + "\r\n" + stamp + "\r\n" + code + "\r\n";
+  }
+  // The code `f` ends with while no file can grow past eight bytes, too few for the placeholder
+  // or any other record here. The disk has room again when this returns.
+  static int CodeOnFullDisk(const std::function<void()>& f) {
+    FullDisk full(8);
+    return CodeOf(f);
   }
 
   ScratchDir dir;
@@ -120,7 +132,7 @@
     Record(c.recordName, c.recordStamp, "AD");
     EXPECT_FALSE(Check(c.sourceName)) << c.recordName;
     // Still the last download's: nothing has been sent yet.
-    EXPECT_EQ(dir.Read("SVQLOAD.DAT"), c.recordName + "\r\n" + c.recordStamp + "\r\nAD\r\n");
+    EXPECT_EQ(dir.Read("SVQLOAD.DAT"), RecordText(c.recordName, c.recordStamp, "AD"));
   }
   EXPECT_TRUE(t.tone.events.empty());
 }
@@ -147,7 +159,7 @@
     EXPECT_EQ(t.keys.Remaining(), 0u);
     EXPECT_TRUE(user.Showed(c.col, 16, c.advice)) << c.code;
     // Answered N, the record holds what it held.
-    EXPECT_EQ(dir.Read("SVQLOAD.DAT"), "JET1.ADV\r\n" + kSavedStamp + "\r\n" + c.code + "\r\n");
+    EXPECT_EQ(dir.Read("SVQLOAD.DAT"), RecordText("JET1.ADV", kSavedStamp, c.code));
   }
   // The frames searched here are those of the last case, since each pass of the loop clears the
   // earlier ones.
@@ -188,24 +200,16 @@
   // With the record gone, the next check has to write the placeholder, which is the write that
   // must fail.
   std::filesystem::remove(dir.Path("SVQLOAD.DAT"));
-  int code;
-  {
-    FullDisk full(8);  // no room for the placeholder
-    code = CodeOf([&] { Check(); });
-  }
-  EXPECT_EQ(code, platform::kDiskWrite);
+  EXPECT_EQ(CodeOnFullDisk([&] { Check(); }), platform::kDiskWrite);
   // A failed first write must leave no partial record behind for the next run to read.
   EXPECT_FALSE(dir.Exists("SVQLOAD.DAT"));
 
   Record("JET1.ADV", kSavedStamp, "DA");
-  {
-    FullDisk full(8);
-    code = CodeOf([&] { RecordDownload(ui, dir.path(), "JET2.ADV", 2162690, "AD"); });
-  }
-  EXPECT_EQ(code, platform::kDiskWrite);
+  EXPECT_EQ(CodeOnFullDisk([&] { RecordDownload(ui, dir.path(), "JET2.ADV", 2162690, "AD"); }),
+            platform::kDiskWrite);
   // The failed replacement left the old entry whole; the same call succeeds below once the disk
   // has room.
-  EXPECT_EQ(dir.Read("SVQLOAD.DAT"), "JET1.ADV\r\n" + kSavedStamp + "\r\nDA\r\n");
+  EXPECT_EQ(dir.Read("SVQLOAD.DAT"), RecordText("JET1.ADV", kSavedStamp, "DA"));
   RecordDownload(ui, dir.path(), "JET2.ADV", 2162690, "AD");
   EXPECT_EQ(dir.Read("SVQLOAD.DAT"), "JET2.ADV\r\n2162690\r\nAD\r\n");
 }
@@ -220,7 +224,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("SVQLOAD.DAT"))) << "not even the first-run record";
   Record("JET1.ADV", kSavedStamp, "DA");
   EXPECT_EQ(CodeOf([&] { Check("JET\r1.ADV"); }), platform::kPathNotFound);
-  EXPECT_EQ(dir.Read("SVQLOAD.DAT"), "JET1.ADV\r\n" + kSavedStamp + "\r\nDA\r\n");
+  EXPECT_EQ(dir.Read("SVQLOAD.DAT"), RecordText("JET1.ADV", kSavedStamp, "DA"));
 }
 
 }  // namespace
